In the open and save dialogs, DefaultExt is added to a name typed without an extension no matter which filter is chosen. A script that offers text and log files with DefaultExt "txt" therefore gets "run.txt" even when the user has picked the log filter and typed "run".

The added extension should suit the filter in force, both when the dialog opens and after the user picks another one. DefaultExt should stay in use where the filter accepts it or names no plain extension, and also when there is no Filter. Without a DefaultExt, still nothing should be added.

At present setUp gives the dialog its suffix once. It strips a leading dot from DefaultExt and passes the rest to setDefaultSuffix, and nothing in that step looks at the filter that selectNameFilter has just chosen. The two settings are independent, although to the user they are one choice: picking a log filter says that the file is a log. The result is a file whose extension contradicts the filter, and which that same filter hides the next time the dialog opens.

Take Filter "Text|*.txt|Log|*.log|All|*.*" with DefaultExt ".txt". The suffix is now "txt" for the whole life of the dialog, so typing "run" under Log gives "run.txt". With the new code, Log gives "log" and the name becomes "run.log". Under Text and under All the suffix remains "txt", because "*.txt" and "*" both accept such a name.

The rule has three steps, in this order. If the filter's masks accept a name that ends in DefaultExt, DefaultExt stays, because it is what the script asked for. Otherwise the first mask of the plain form "*.ext" supplies the suffix. If there is no such mask, DefaultExt stays after all, since a mask like "*.htm?" does not say which extension to write. For the first step I use QDir::match, which understands wildcards and ignores case. So DefaultExt "html" survives under "*.htm?", and "TXT" survives under "*.txt". A compound mask works too: with DefaultExt "gz", the mask "*.tar.gz" does not accept "name.gz", so the suffix becomes "tar.gz".

The suffix has to be worked out at two moments. The first is in setUp, for the filter that FilterIndex selects. Execute copies the choice back into FilterIndex, so a dialog object that is run a second time starts on the filter the user picked last. If only later changes counted, that second run would open on Log and still add "txt". The second moment is when the user picks another filter. QFileDialog reports that with filterSelected, which is not sent for a programmatic selectNameFilter, so setUp applies the rule once itself and then connects the same lambda to the signal.

An alternative is to correct the name after the dialog has closed. I decide against it, because the dialog checks for an existing file before it closes. With ofOverwritePrompt set, it would ask about "run.txt" and the script would then write "run.log" without a question. Keeping the dialog's own suffix current means that the prompt and the returned name come from the same value. The dialog should also go on deciding whether a typed name already has an extension, so that I do not repeat that test.

The rule needs the masks of each filter as a list, while nameFilters only returns finished Qt texts such as "Text (*.txt *.log)". I could take the masks back out of the parentheses, but that would parse text we have just built, and captions may hold parentheses of their own. Instead, the splitting moves into a parseFilter helper that returns pairs of a caption and masks, and nameFilters builds its texts from those pairs. The trimming, the replacement of "*.*" by "*" and the dropping of a last caption without masks move along unchanged, so nameFilters gives the same strings as before.

Lifetime deserves care, because a script can free the TOpenDialog while its window is showing. The lambda therefore captures copies of the filters, the pairs and the suffix, and never this. It does hold a reference to the QFileDialog, but that dialog is both sender and context of the connection, so the connection cannot outlive it. The lambda finds the pair by looking up the reported text in filters. Two filters with identical text also have the same masks, so finding the first of them is harmless, and a text that is not found falls back to DefaultExt.

One difference may surprise a script: if the initial filter does not accept DefaultExt, the suffix changes from the start. With the single filter "Config|*.cfg" and DefaultExt "ini", a typed "app" becomes "app.cfg" instead of "app.ini". That follows from the rule, and I think it is right, since the filter would otherwise hide the file just saved. An empty Filter leaves DefaultExt as the suffix, and an empty DefaultExt, or one that is just ".", still sets none.

A test should read defaultSuffix from the dialog for FilterIndex 1, 2 and 3 of the example Filter and expect "txt", "log" and "txt". It should then emit filterSelected with another filter's text and read the suffix again. Cases for "*.htm?", for an empty Filter and for an empty DefaultExt pin down the fallbacks, and nameFilters should keep its present output for the example in its comment. Platform-native dialogs still have to be checked by hand, because some of them probably read the suffix only when they open.

@@ -1,19 +1,58 @@
 /*
  * Drives a QFileDialog for the script's open and save dialogs. setUp copies the fields into the
  * dialog, and Execute copies the choice back into FileName, Files and FilterIndex. Both steps use
- * nameFilters, so the chosen filter is found again by its position.
+ * nameFilters, so the chosen filter is found again by its position. While the dialog shows, the
+ * suffix it adds to a bare name follows the chosen filter (suffixFor).
  */
 #include "engine/gui/dialogs/TOpenDialog.h"
 
 #include "engine/modules/core/TStringList.h"
 #include "engine/runtime/ModalLoop.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// One pair of a Filter text, with the mask "*.*" held as "*".
+struct FilterPair {
+    QString caption;
+    QStringList masks;
+};
+
+// The pairs of a Filter text. A last caption without masks is dropped.
+QList<FilterPair> parseFilter(const QString& filter) {
+    QList<FilterPair> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts[i].trimmed(), {}};
+        for (const QString& m : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            pair.masks << (m.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : m.trimmed());
+        out << pair;
+    }
+    return out;
+}
+
+// The suffix for a bare name under these masks: ownSuffix when they accept it, else that of the
+// first plain "*.ext" mask. With ownSuffix "txt", "*.log" gives "log"; "*" and "*.htm?" give "txt".
+QString suffixFor(const QStringList& masks, const QString& ownSuffix) {
+    if (QDir::match(masks, QStringLiteral("name.") + ownSuffix))
+        return ownSuffix;
+    for (const QString& m : masks) {
+        if (m.startsWith(QLatin1String("*.")) && m.size() > 2 && m.lastIndexOf(QLatin1Char('*')) == 0 &&
+            !m.contains(QLatin1Char('?')) && !m.contains(QLatin1Char('[')))
+            return m.mid(2);
+    }
+    return ownSuffix;
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog() : files_(std::make_unique<TStringList>()) {}
 
@@ -21,15 +60,9 @@
 
 QStringList TOpenDialog::nameFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)". A last caption
-    // without masks is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks;
-        for (const QString& m : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            masks << (m.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : m.trimmed());
-        out << parts[i].trimmed() + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+    for (const FilterPair& pair : parseFilter(filter))
+        out << pair.caption + QStringLiteral(" (") + pair.masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out;
 }
 
@@ -47,16 +80,26 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
     const QStringList filters = nameFilters(Filter);
+    QString selected;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1 and is clamped to the list. With two filters, 0 picks the
         // first and 5 picks the second.
-        dialog.selectNameFilter(
-            filters.value(std::clamp(FilterIndex, 1, static_cast<int>(filters.size())) - 1));
+        selected = filters.value(std::clamp(FilterIndex, 1, static_cast<int>(filters.size())) - 1);
+        dialog.selectNameFilter(selected);
     }
     // Qt takes the suffix without its dot, so ".txt" is set as "txt".
-    if (!DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt);
+    const QString ownSuffix = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
+    if (!ownSuffix.isEmpty()) {
+        // Holds copies and not this: a script may free the object while the dialog shows.
+        const auto follow = [&dialog, filters, pairs = parseFilter(Filter), ownSuffix](const QString& name) {
+            const qsizetype i = filters.indexOf(name);
+            dialog.setDefaultSuffix(i >= 0 ? suffixFor(pairs.at(i).masks, ownSuffix) : ownSuffix);
+        };
+        // filterSelected reports only the user's choice, so the first filter is applied here.
+        follow(selected);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
     const QFileInfo chosen(FileName);
     // Without InitialDir, a FileName containing a slash opens in its own folder when that folder
     // exists.
